The HoldsComma test tries bytes that nearly match a comma only in a three-byte and a six-byte word, and its longest word is twenty bytes. Cover near-matches at every length the test tries, with and without a real comma, and try words of up to forty bytes, so that a wrong match in a longer word shows.

The nested loop in this test places a comma at each position of words from 0 to 20 bytes, but fills the other positions with capital letters. Every capital letter differs from a comma in at least two bits, so these words say little about a comparison that is almost right. The bytes that differ in one bit appear only in two literals, "\x2D\x0C\xAC" and "1E-16\xAC", which are three and six bytes long. HoldsComma loads a word of one to eight bytes into one integer and passes a longer one to FindByte, which takes sixteen bytes at a time where SSE2 is available. Both literals therefore exercise only the short branch.

I want the near-matches to go through the same range of lengths as the letters. Flipping each of the comma's eight bits in turn gives the complete set of such bytes, which is better than adding a few more literals that someone has to choose by hand. I keep the two literals, because they mix different bytes in one word and the new loop fills a word with a single byte. I also raise the upper limit from 20 to 40 and share it between both loops. A 20-byte word gets past one sixteen-byte step at most, while a word of more than 32 bytes needs a second step before its last bytes are read.

Take a word of twelve "-" bytes, where "-" is the comma with its lowest bit flipped. At present no assertion covers it. With the new loop HoldsComma must return false for it, and must return true once the byte at index 11, or at any other index, becomes a comma. Likewise, a 40-byte word of letters with its comma at index 39 is untested now because the loop stops at 20, and it is expected to give true afterwards.

The new loop starts at size 1, since an empty word has no byte to fill and the letter loop already covers size 0. Each word again gets a heap block of exactly its own size, so that the address sanitizer still notices a read past the end. After each comma check the near-matching byte goes back into its place, so that every word holds one comma at most. The failure message gives the size and the flipped bit, plus the comma's index where there is one, because a bare true or false would not identify the word.

@@ -67,9 +67,10 @@
 }
 
 TEST(ValueCommasTest, HoldsCommaFindsACommaAtEveryPlaceOfAnyLength) {
+  constexpr std::size_t kLongest = 40;  // more than two steps of sixteen bytes
   // Each word in a block of its own size, so that a read past its end shows
   // under the address sanitizer.
-  for (std::size_t size = 0; size <= 20; ++size) {
+  for (std::size_t size = 0; size <= kLongest; ++size) {
     for (std::size_t comma = 0; comma <= size; ++comma) {  // `size`: none
       const auto block = std::make_unique<char[]>(size);
       for (std::size_t i = 0; i < size; ++i) block[i] = i == comma ? ',' : static_cast<char>('A' + i % 26);
@@ -79,6 +80,21 @@
   // A byte that differs from a comma in one bit only is no comma.
   EXPECT_FALSE(HoldsComma("\x2D\x0C\xAC"));
   EXPECT_FALSE(HoldsComma("1E-16\xAC"));
+  // Nor is it in a word of any length, and it hides no comma beside it.
+  for (int bit = 0; bit < 8; ++bit) {
+    const char other = static_cast<char>(',' ^ (1 << bit));
+    for (std::size_t size = 1; size <= kLongest; ++size) {
+      const auto block = std::make_unique<char[]>(size);
+      for (std::size_t i = 0; i < size; ++i) block[i] = other;
+      const std::string_view word(block.get(), size);
+      EXPECT_FALSE(HoldsComma(word)) << size << " " << bit;
+      for (std::size_t comma = 0; comma < size; ++comma) {
+        block[comma] = ',';
+        EXPECT_TRUE(HoldsComma(word)) << size << " " << bit << " " << comma;
+        block[comma] = other;
+      }
+    }
+  }
 }
 
 TEST(ValueCommasTest, BraceDepthCountsEveryTokenOnceAndSkipsComments) {
